The image command's tests check that sectors slower than the timeout are given up, but not that they can still be recovered later. Cover a second run on the same card with a longer timeout and a retry, which should leave a complete image with no bad sectors.

The existing timeout case ends with `ExpectRescued(card, {{12000, 4, 0}})`, so it stops once four slow sectors count as bad. That is only half of what a user needs from a short timeout. The usual reason to give slow sectors up quickly is to get the rest of the card first and return to them later, and no case checks the return. The sectors in `kBad` don't help here, because they fail on every read, so a retry of them cannot succeed.

I want a case with two runs against one card. The sectors must be readable but late, so I put them in a `kSlow` constant beside `kBad`: two sectors from 12000, each read taking 2 s. The same constant serves as the card's slow list and as the expected bad list after the first run. An alternative is to write a map by hand that marks good sectors as bad. That would test a state I made up instead of one the command produces, and it would tie the case to the map's text.

With `--timeout-ms 100`, a 2 s read exceeds the limit, so sectors 12000 and 12001 end up bad. With `--timeout-ms 10000` and `--retries 1`, the same 2 s read fits well inside the limit, so both sectors should be rescued and `ExpectRescued(card, {})` should hold. The present cases never reach that last state after a timeout. If a retry read the data but left the map or the image unchanged, they would probably not notice.

The second run has to wait for the slow reads, about 4 s if it takes the two sectors one after the other, which is why I use two sectors and not four. I keep the 2 s delay from the existing case so that the first run meets the same conditions. I don't check elapsed time or count reads, since the final image and map are what matter here.

@@ -85,6 +85,9 @@
     {9000, 100, 0},   // a long run across a 64 KiB boundary
     {16380, 4, 0}};   // the card's last sectors
 
+// Sectors that can be read, but only by waiting 2 s for each read.
+const std::vector<SectorRange> kSlow = {{12000, 2, 2.0}};
+
 TEST_F(ImageCommandTest, CopiesEveryReadableSectorAndMapsExactlyTheBadOnes) {
   FaultyCard card({16384, kBad, {{12000, 10, 0.05}}, 0, {}});
   const auto result = Image(card, {"--retries", "2"});
@@ -146,6 +149,19 @@
   ExpectRescued(card, {{12000, 4, 0}});
 }
 
+TEST_F(ImageCommandTest, SectorsOverTheTimeoutAreRescuedByALaterRunWithALongerOne) {
+  FaultyCard card({16384, {}, kSlow, 0, {}});
+  // The short limit gives the slow sectors up and maps them as bad.
+  auto result = Image(card, {"--timeout-ms", "100"});
+  ASSERT_EQ(result.exitCode, 0) << result.errors;
+  ExpectRescued(card, kSlow);
+
+  // A retry that waits long enough fills them in: no sector is bad any more.
+  result = Image(card, {"--timeout-ms", "10000", "--retries", "1"});
+  ASSERT_EQ(result.exitCode, 0) << result.errors;
+  ExpectRescued(card, {});
+}
+
 TEST_F(ImageCommandTest, RefusesWhatWouldLoseData) {
   FaultyCard card({2048, {}, {}, 0, {}});
   // The image must not be the source.
